The golden test for the light qualities applies quality 0 to a freshly loaded level, then quality 1, and stops there. Nothing checks what the same level draws when it returns to a quality it has already shown, so lights that fail to come back on, or to go out again, would pass unnoticed. Add coverage that both qualities draw their earlier picture again when the level switches back to them.

The golden test runs through `{0u, 1u}` once. Each pass calls `ApplyLightQuality` on the loaded level and takes a picture. That covers a first application of quality 0 and a single switch to quality 1, in which the hearth goes out and the two torches light up. The opposite switch is never made, so no picture shows the torches going out or the hearth lighting for a second time. `ApplyLightQuality` enables and disables light points that stay in the level, so whether a light survives being disabled and enabled again is a separate question from whether the first picture is right.

Suppose a disabled light point could not be enabled again. With the present sequence of 0 then 1, both pictures would still be correct and the test would pass. With the sequence 0, 1, 0, 1, the third picture would lack the hearth's light in the middle columns. It would then fail the brightness comparison with the quality 1 picture, and probably the comparison with the first picture as well. If instead the torches stayed lit after the return to quality 0, the third picture would no longer be darker than the fourth in the torch columns.

I could lengthen the loop in the golden test, but then a failure there would mix two questions: whether a picture is right at all, and whether switching is repeatable. A separate case keeps them apart, at the cost of loading the level once more. It compares the later pictures with the earlier ones from the same run rather than with the goldens, so it needs no new golden file and does not depend on the stored ones. Both tests need the step of applying a quality and then taking the picture, so I put it in one fixture helper, and the golden test calls it in the same order as today.

For the comparison I keep the golden test's tolerance: a pixel counts as different when a channel is more than 8 apart, and at most a share of 0.002 of the pixels may differ. With a channel at 100 in the first picture, 108 in the later one is accepted and 109 is not. Exact equality would be stricter, but enabling lights again may change the order in which they are drawn, and additive blending could then round differently. I have not checked that order, so I do not want the test to rest on it.

A tolerance could hide a faint light, so the case also repeats the column brightness checks on the later pictures. The middle must be brighter at quality 0, and both torch ranges must be brighter at quality 1. `ImagesMatch` writes the actual and difference pictures when it fails, so each comparison gets its own failure stem, and neither overwrites the other's pictures or those of the golden test.

@@ -97,6 +97,13 @@
         return TestSupport::ImageFromArgb(m_view.Picture([this] { return Ready(); }), WIDTH, HEIGHT);
     }
 
+    // The picture once the level's light points are switched to the quality (0 or 1).
+    TestSupport::Image PictureAtLightQuality(std::uint32_t quality)
+    {
+        m_world->GetLevel()->ApplyLightQuality(quality);
+        return Picture();
+    }
+
     // The summed red, green and blue of the columns [x0, x1) of the picture's lower two thirds (the ground).
     static long Brightness(const TestSupport::Image& image, int x0, int x1)
     {
@@ -122,10 +129,7 @@
     ASSERT_TRUE(LoadAshford()) << "build the DemoData target first";
     std::vector<TestSupport::Image> pictures;
     for (const std::uint32_t quality : {0u, 1u})
-    {
-        m_world->GetLevel()->ApplyLightQuality(quality);
-        pictures.push_back(Picture());
-    }
+        pictures.push_back(PictureAtLightQuality(quality));
     const TestSupport::ImageTolerance tolerance{.channelThreshold = 8, .differingShare = 0.002};
     EXPECT_TRUE(TestSupport::MatchesGolden(pictures[0], "LevelNodes", "AshfordLightQuality0", tolerance));
     EXPECT_TRUE(TestSupport::MatchesGolden(pictures[1], "LevelNodes", "AshfordLightQuality1", tolerance));
@@ -134,6 +138,29 @@
     EXPECT_GT(Brightness(pictures[0], middle[0], middle[1]), Brightness(pictures[1], middle[0], middle[1]));
     for (const auto& [x0, x1] : {std::pair{w * 3 / 10, w * 2 / 5}, std::pair{w * 3 / 5, w * 7 / 10}})
         EXPECT_GT(Brightness(pictures[1], x0, x1), Brightness(pictures[0], x0, x1)) << x0;
+}
+
+// Switching the quality of a loaded level puts out one group of lights and lights the other, as often as it is
+// asked to: a quality the level comes back to draws the picture it drew the first time.
+TEST_F(LevelNodesGl, ALightQualityTheFirstMapComesBackToDrawsItsFirstPictureAgain)
+{
+    ASSERT_TRUE(LoadAshford()) << "build the DemoData target first";
+    const TestSupport::Image low = PictureAtLightQuality(0);
+    const TestSupport::Image high = PictureAtLightQuality(1);
+    const TestSupport::Image lowAgain = PictureAtLightQuality(0);
+    const TestSupport::Image highAgain = PictureAtLightQuality(1);
+    const TestSupport::ImageTolerance tolerance{.channelThreshold = 8, .differingShare = 0.002};
+    EXPECT_TRUE(TestSupport::ImagesMatch(lowAgain, low, tolerance,
+                                         TestSupport::FailureStem("LevelNodes", "AshfordLightQuality0Again")));
+    EXPECT_TRUE(TestSupport::ImagesMatch(highAgain, high, tolerance,
+                                         TestSupport::FailureStem("LevelNodes", "AshfordLightQuality1Again")));
+    // The hearth in the middle and the torches beside it, whatever the tolerance lets through.
+    const int w = static_cast<int>(WIDTH);
+    const int middle[2] = {w * 9 / 20, w * 11 / 20};
+    EXPECT_GT(Brightness(lowAgain, middle[0], middle[1]), Brightness(high, middle[0], middle[1]));
+    EXPECT_GT(Brightness(lowAgain, middle[0], middle[1]), Brightness(highAgain, middle[0], middle[1]));
+    for (const auto& [x0, x1] : {std::pair{w * 3 / 10, w * 2 / 5}, std::pair{w * 3 / 5, w * 7 / 10}})
+        EXPECT_GT(Brightness(highAgain, x0, x1), Brightness(lowAgain, x0, x1)) << x0;
 }
 
 // What moves by the materials' clock (the grass's blades, the ground's flow, the water) stands elsewhere a second
